A button that plays a cue list is simply lit from the click until the layer goes idle. An operator cannot tell a running list from one that is paused, waiting for a trigger or fading out, or see how much of it is left. While a cue list plays, its lit button should show which of these states the list is in and how far it has got, with the cue starts and the time left where there is room. Buttons that play looks, and unlit buttons, should look as they do today. Drawing must not hold up the engine thread.

The present painting knows one bit about what plays. `paintButton` passes `getBodyColour (getToggleState())` to the look-and-feel, draws the button text, then the momentary mark and the selection tint. The toggle state is therefore the whole of the playback display, and for a cue list it stays on for as long as the layer is not idle.

That hides a lot. `LayerState` distinguishes running, paused, waiting for a trigger, fading out the last cue and fading out, and a cue list button looks identical in all five. `releaseButtonElement` even sets the toggle state back to true after a release when the layer is still busy, so a list that has been released looks just like one that has not. On a live surface that invites a second click, which can then do something the operator did not mean.

The layer already offers what is needed: `getState`, `getCueClock` in microseconds, `getTotalLengthMs`, and `getCueStarts` on the same clock as the position. From these I can draw a progress bar with cue marks and work out the time left. I do not show a cue number from `getCurrentCue`, because its numbering still has to be checked, and the marks answer the same question without it. I also leave `getRemaining` alone, since its name does not say whether it means the cue or the list.

The first design question is where to read the layer. Reading it in `paintButton` would be shortest, but every one of these accessors except `getTotalLengthMs` takes the engine layer lock, and the engine thread needs that lock to merge each frame. Paint calls come at times I do not control: hover, drag pictures, window exposure. So I read in `tick`, which the grid already calls every 250 ms for every button, and on a cue list's release, and painting works only from the values read there.

The second question is where to keep those values. The class has no member for them, and a file-level map keyed by button would need its own cleanup. A component property does the job: a `var` can hold a `ReferenceCountedObject`, so one small `CuelistPlayback` object hangs on the button and goes away with it. `shownPlayback` gets it back with a `dynamic_cast` and returns null when there is none.

`readPlayback` takes the state, the clock, the length and the cue starts under a single hold of the lock. The lock is re-entrant, so the accessors inside are fine, and the four values belong to the same moment. An idle layer gives no playback at all. The conversion to milliseconds and the filtering of marks happen after the lock is released, to keep the hold short.

A grid can be very large, so the cost of an unlit button matters. `followPlayback` asks `getToggleState` first, and for an unlit button it takes no lock; it only removes a property that is usually absent. Only lit buttons with a cue list and a layer reach the engine lock. Look buttons are excluded by `hasCuelist`, so they never get a playback object and nothing extra is drawn on them.

Redrawing four times a second is also unnecessary. `looksLike` compares two readings as they would be drawn: state, length, marks, whole seconds left and the filled pixel of the bar. Take a list of 90 seconds with cues at 0, 30 and 60 seconds on a button 106 pixels wide, which gives a bar of 100 pixels. At a clock of 45,000,000 microseconds the bar is filled to pixel 50, the marks stand at 33 and 66, and the time reads 0:45. One tick later, at 45,250 ms, the pixel is still 50 and the seconds still round up to 45, so nothing is repainted.

If the same list is paused at that point, the present code shows the lit body and the label, exactly as before the pause. With the new drawing the next tick sees `layerPaused`: the bar turns from green to orange and the triangle becomes two upright bars, while the position and 0:45 stay. The display lags a change of state by at most about one tick, which is acceptable for an indicator. A release goes further and calls `followPlayback` straight away, so the fade-out shows as soon as the button is repainted.

The length and the clock need care at their limits. I clamp the position between 0 and the length, so a clock that runs past the end cannot overfill the bar. A list of length 0 gives an empty bar and no time, because 0:00 would claim that it is finished. While the list fades out I show no time either, since the cue clock probably does not tell how long a release takes. A list with many cues would turn its marks into a solid block, so they are drawn only when the bar has at least four pixels for each.

Layout is the next concern. The bar sits along the bottom inside the 3-pixel border and is between 2 and 6 pixels high, so it fits small cells too. The symbol and time need a button of at least 60 by 48 pixels; below that, the colour of the bar alone carries the state. I draw this badge before the button text so that a long label stays readable on top of it. The bar comes after the momentary mark, which would otherwise dim its first part, and before the yellow selection tint.

Stale values are the remaining risk. `attachLayer` and `detachLayer` change what the button listens to, `stopElement` turns it off, and `clear` forgets the row. Each of them drops the stored playback, so a button lit again at once cannot show the position of its previous run. In `clear` this has to come after the release, because that release may itself store a fading list. The painting also checks the toggle state, which covers the moment between a button going off and the next tick.

When the idle report arrives, `tick` turns the button off, and the `followPlayback` call that comes right after finds it unlit and removes the playback. If the report was stale because a click started the layer again, the button stays lit and the same call simply reads the running list. Nothing in the handling of the report itself has to change.

A test can drive `tick` with its own time, as the grid already allows, and paint the button into an image. It should pin down that a lit look button and an unlit cue list button paint as they do now, that a paused list paints differently from a running one at the same position, and that the display is gone after `stopElement` and after `clear`. The OSC and MIDI feedback is not part of this: the addresses and values stay as they are, because controllers may rely on them.

@@ -36,6 +36,198 @@
     if (oscConnected())
         OscFeedbackSender::getInstance()->sendFloat (b.getStateAddress(), {}, on ? 1.0f : 0.0f);
 }
+
+// What a lit cue list button shows of its list, as last read from the layer. The button keeps
+// it as a component property: it goes with the button, and painting takes no engine lock.
+struct CuelistPlayback final : public ReferenceCountedObject
+{
+    using Ptr = ReferenceCountedObjectPtr<CuelistPlayback>;
+
+    int state = layerIdle;
+    int lengthMs = 0;
+    int positionMs = 0;        // on the list's own clock, within its length
+    std::vector<int> cueMarks; // where the cues after the list's start begin, in ms
+
+    bool isGoingOut() const { return state == layerFadingOut || state == layerFadingOutLastCue; }
+
+    // Rounded up, so a list that still plays never reads 0.
+    int secondsLeft() const { return (int) (((int64) lengthMs - positionMs + 999) / 1000); }
+
+    // Where a time of the list lies on a bar of that width.
+    int pixelAt (int ms, int width) const { return lengthMs > 0 ? (int) ((int64) ms * width / lengthMs) : 0; }
+
+    // Whether both are drawn the same with a bar of that width.
+    bool looksLike (const CuelistPlayback& other, int width) const
+    {
+        return state == other.state && lengthMs == other.lengthMs && cueMarks == other.cueMarks
+               && secondsLeft() == other.secondsLeft()
+               && pixelAt (positionMs, width) == other.pixelAt (other.positionMs, width);
+    }
+};
+
+const Identifier& playbackProperty()
+{
+    static const Identifier property ("cuelistPlayback");
+    return property;
+}
+
+// The playback the button shows, or null.
+const CuelistPlayback* shownPlayback (const ShowControlButton& b)
+{
+    return dynamic_cast<const CuelistPlayback*> (b.getProperties()[playbackProperty()].getObject());
+}
+
+// Null when the layer is idle.
+CuelistPlayback::Ptr readPlayback (const DmxEngineLayer& layer)
+{
+    CuelistPlayback::Ptr playback (new CuelistPlayback());
+    int64_t clockUs = 0;
+    std::vector<int64_t> startsUs;
+    {
+        // One hold of the lock: the state, the position and the cues belong together.
+        const ScopedRankedLock sl (getEngineLayerLock());
+        playback->state = layer.getState();
+        if (playback->state == layerIdle)
+            return {};
+        clockUs = layer.getCueClock();
+        playback->lengthMs = jmax (0, layer.getTotalLengthMs());
+        startsUs = layer.getCueStarts();
+    }
+    playback->positionMs = (int) jlimit ((int64_t) 0, (int64_t) playback->lengthMs, (int64_t) (clockUs / 1000));
+    for (const auto startUs : startsUs)
+        if (startUs > 0 && startUs / 1000 < playback->lengthMs)
+            playback->cueMarks.push_back ((int) (startUs / 1000));
+    return playback;
+}
+
+// The bar along the bottom of the button, inside its border.
+Rectangle<int> playbackBarArea (const Component& button)
+{
+    auto inner = button.getLocalBounds().reduced (3);
+    const int height = jlimit (2, 6, inner.getHeight() / 8);
+    return inner.removeFromBottom (height);
+}
+
+// The line for the state's symbol and the time left; empty on a button too small for it.
+Rectangle<int> playbackBadgeArea (const Component& button)
+{
+    if (button.getWidth() < 60 || button.getHeight() < 48)
+        return {};
+    auto inner = button.getLocalBounds().reduced (6);
+    return inner.removeFromTop (11);
+}
+
+void repaintPlayback (ShowControlButton& b)
+{
+    b.repaint (playbackBarArea (b));
+    b.repaint (playbackBadgeArea (b));
+}
+
+void forgetPlayback (ShowControlButton& b)
+{
+    if (b.getProperties().remove (playbackProperty()))
+        repaintPlayback (b);
+}
+
+// Reads the list of a lit cue list button again and repaints only when it would look different.
+// An unlit button takes no engine lock here: a large grid has many.
+void followPlayback (ShowControlButton& b)
+{
+    CuelistPlayback::Ptr now;
+    if (b.getToggleState() && b.hasCuelist() && b.getLayer() != nullptr)
+        now = readPlayback (*b.getLayer());
+    if (now == nullptr)
+    {
+        forgetPlayback (b);
+        return;
+    }
+    const auto* shown = shownPlayback (b);
+    if (shown != nullptr && shown->looksLike (*now, playbackBarArea (b).getWidth()))
+        return;
+    b.getProperties().set (playbackProperty(), var (now.get()));
+    repaintPlayback (b);
+}
+
+Colour playbackColour (const CuelistPlayback& playback)
+{
+    if (playback.isGoingOut())
+        return Colours::lightgrey;
+    if (playback.state == layerPaused)
+        return Colours::orange;
+    if (playback.state == layerWaitingForTrigger)
+        return Colours::yellow;
+    return Colours::limegreen;
+}
+
+// Two bars when paused, a dot when waiting for a trigger, a triangle pointing down
+// when fading out and one pointing right when running.
+Path playbackSymbol (const CuelistPlayback& playback, Rectangle<float> area)
+{
+    Path symbol;
+    if (playback.isGoingOut())
+    {
+        symbol.addTriangle (area.getTopLeft(), area.getTopRight(), Point<float> (area.getCentreX(), area.getBottom()));
+    }
+    else if (playback.state == layerPaused)
+    {
+        const float barWidth = area.getWidth() / 3.0f;
+        symbol.addRectangle (area.withWidth (barWidth));
+        symbol.addRectangle (area.withLeft (area.getRight() - barWidth));
+    }
+    else if (playback.state == layerWaitingForTrigger)
+    {
+        symbol.addEllipse (area);
+    }
+    else
+    {
+        symbol.addTriangle (area.getTopLeft(), area.getBottomLeft(), Point<float> (area.getRight(), area.getCentreY()));
+    }
+    return symbol;
+}
+
+// "0:45", "12:05" or "1:02:05".
+String timeLeftText (int seconds)
+{
+    const int hours = seconds / 3600;
+    const String minutesText = String (seconds / 60 % 60).paddedLeft ('0', hours > 0 ? 2 : 1);
+    const String text = minutesText + ":" + String (seconds % 60).paddedLeft ('0', 2);
+    return hours > 0 ? String (hours) + ":" + text : text;
+}
+
+void drawPlaybackBadge (Graphics& g, const Component& button, const CuelistPlayback& playback)
+{
+    auto area = playbackBadgeArea (button);
+    if (area.isEmpty())
+        return;
+    g.setColour (GuiPalette::darkestColour.withAlpha (0.6f));
+    g.fillRect (area);
+    area.reduce (2, 1);
+    const auto symbolArea = area.removeFromLeft (area.getHeight());
+    g.setColour (playbackColour (playback));
+    g.fillPath (playbackSymbol (playback, symbolArea.toFloat()));
+
+    // The list's clock does not tell how long a fade-out takes, nor does a list without a length.
+    if (playback.isGoingOut() || playback.lengthMs == 0)
+        return;
+    g.setFont (10.0f);
+    g.drawText (timeLeftText (playback.secondsLeft()), area, Justification::centredRight, false);
+}
+
+void drawPlaybackBar (Graphics& g, const Component& button, const CuelistPlayback& playback)
+{
+    const auto bar = playbackBarArea (button);
+    g.setColour (GuiPalette::darkestColour);
+    g.fillRect (bar);
+    g.setColour (playbackColour (playback));
+    g.fillRect (bar.withWidth (playback.pixelAt (playback.positionMs, bar.getWidth())));
+
+    // Marks closer than this would hide the bar.
+    if ((int) playback.cueMarks.size() * 4 > bar.getWidth())
+        return;
+    g.setColour (Colours::white.withAlpha (0.7f));
+    for (const int ms : playback.cueMarks)
+        g.fillRect (bar.getX() + playback.pixelAt (ms, bar.getWidth()), bar.getY(), 1, bar.getHeight());
+}
 } // namespace
 
 Colour radioGroupColour (int radioGroup)
@@ -92,6 +284,7 @@
 void ShowControlButton::attachLayer (DmxEngineLayer* newLayer)
 {
     layer = newLayer;
+    forgetPlayback (*this);
     layer->addObserver (this);
     layer->setStopped (true);
 }
@@ -100,6 +293,7 @@
 {
     layer->removeObserver (this);
     layer = nullptr;
+    forgetPlayback (*this);
 }
 
 void ShowControlButton::swapGridPlace (ShowControlButton& other)
@@ -125,6 +319,7 @@
     releaseButtonElement (this, false, true, override);
     setToggleState (false, dontSendNotification);
     removeElementTimeline (this);
+    forgetPlayback (*this);
 }
 
 void ShowControlButton::clear (bool deleteRow)
@@ -141,6 +336,8 @@
         row->deleteShowControl();
     }
     row.reset();
+    // After the release above, which may have shown the list fading out.
+    forgetPlayback (*this);
     lookId = 0;
     cuelistId = 0;
     radioGroup = -1;
@@ -246,6 +443,9 @@
         sendFeedback();
     }
 
+    // After the idle report, so a list that has just ended takes its display with it.
+    followPlayback (*this);
+
     // The long press that reloads a button for editing does not exist in the player.
     if (row != nullptr && ! isPlayerBuild() && isShowControlEditMode() && isDown() && pressStartMs != 0 && nowMs > pressStartMs
         && nowMs - pressStartMs > longPressMs && ! move.isOver())
@@ -270,6 +470,10 @@
     // The standard text button, with the body colour kept in the button itself.
     auto& lf = getLookAndFeel();
     lf.drawButtonBackground (g, *this, bodyColourToDraw (getBodyColour (getToggleState())), highlighted, down);
+    // The playback as the last tick read it. Its badge lies under the text, which stays readable.
+    const auto* playback = getToggleState() ? shownPlayback (*this) : nullptr;
+    if (playback != nullptr)
+        drawPlaybackBadge (g, *this, *playback);
     lf.drawButtonText (g, *this, highlighted, down);
     const auto inner = getLocalBounds().reduced (3);
 
@@ -284,6 +488,10 @@
         g.fillEllipse ((float) (-d / 2), (float) (getHeight() - d / 2), (float) d, (float) d);
     }
 
+    // Over the momentary mark, which would dim the bar's first part.
+    if (playback != nullptr)
+        drawPlaybackBar (g, *this, *playback);
+
     if (selected && isShowControlEditMode())
     {
         g.setColour (Colours::yellow.withAlpha (0.5f));
@@ -377,6 +585,8 @@
         // Lit until the engine reports the layer idle.
         if (button->getLayer()->getState() != layerIdle)
             button->setToggleState (true, dontSendNotification);
+        // The fade-out shows at once, not at the next tick.
+        followPlayback (*button);
     }
     // A cue list is marked stopped only once it has stopped: the stop's defaults go out through
     // the merge, which leaves a layer marked stopped out (a look's immediate release stops it).
